The event tests send input only through views whose y runs up, so a mistake in converting locations or hit testing for a flipped view would go unnoticed. Cover mouse-downs on a flipped view and on a subview inside it, checking who receives them and at which local point.

Probe inherits isFlipped from View, where it returns false, so each probe in these tests has y running up. The frame of a view lies in its superview's coordinates, and those run down when the superview is flipped. Flipping therefore affects both the hit test and the location handed to the view. With unflipped probes, code that ignored the flip would give the same answers as correct code.

Probe already has transparent, a public switch that a test sets after construction and that steers an override. I follow the same pattern with flipped and an isFlipped override that returns it. Another constructor argument would sit behind the defaulted handlesDown and make the calls harder to read, and a separate subclass would be more than one boolean deserves. The default is false, so existing probes stay unflipped. The test sets flipped before it adds any subview, so nothing is placed under the old orientation.

The test uses a flipped outer probe of 200 by 100 that fills the window, and an unflipped inner probe with frame {20, 10, 50, 50}. A press at window (150, 90) misses inner and should be logged by outer as 150,10, because 90 up from the bottom is 10 down from the top. With today's unflipped Probe the same press reads 150,90. I release before the second press so that the two presses stay independent.

The second press, at window (30, 80), is 20 below outer's top. Inner spans 10 to 60 measured down from that top, so the press lands in it, 10 below its upper edge. Inner's own y still runs up over a height of 50, which gives 10,40. Without the flip, inner would cover window y 10 to 60 and outer would take this press at 30,80. The expected log thus pins down both the receiver and the conversion through a flipped superview.

@@ -57,6 +57,9 @@
     // Returning null declines the hit, so the view behind is tried next.
     View* hitTest(Point p) override { return transparent ? nullptr : View::hitTest(p); }
     bool transparent = false;
+    // Set before adding subviews: their frames then count y down from this view's top.
+    bool isFlipped() const override { return flipped; }
+    bool flipped = false;
 
 private:
     std::string where(const Event& e) const
@@ -123,6 +126,23 @@
                                               "left up 150,20"}));
 }
 
+TEST_F(EventTest, AFlippedViewCountsYFromItsTop)
+{
+    std::vector<std::string> log;
+    Window window(Rect {0, 0, 200, 100}, Window::borderless);
+    auto outer = std::make_shared<Probe>("outer", Rect {0, 0, 200, 100}, log);
+    outer->flipped = true;
+    auto inner = std::make_shared<Probe>("inner", Rect {20, 10, 50, 50}, log);
+    outer->addSubview(inner);
+    window.contentView()->addSubview(outer);
+    Testing::EventInjector input(window);
+    input.down({150, 90});
+    input.up({150, 90});
+    // Window y 80 is 20 below outer's top and so 10 below inner's, whose own y still runs up.
+    input.down({30, 80});
+    EXPECT_EQ(log, (std::vector<std::string> {"outer down 150,10", "outer up 150,10", "inner down 10,40"}));
+}
+
 TEST_F(EventTest, UnhandledMouseDownAndWheelClimbToTheSuperview)
 {
     std::vector<std::string> log;
